When two label areas share a passage name, the passage's centre always comes from the later one, even if that area named no lane edges, so the lock can be drawn at the wrong end. The centre should come from the area that named the most edges, with the later area winning a tie.

labelPassages walks the label areas in order, names the edges each one touches, and then assigns centres[area.name] unconditionally. For a name that occurs once this is fine. When two areas share a name, the labelled counts are summed but the second assignment overwrites the first, so document order decides the centre and the edges have no say in it. This matters because passagePlaces puts the lock at the point of the passage's edges nearest to the centre: a centre in an area without edges pulls the lock to whichever end of the named edges faces that area.

The information needed is already there, since labelEdgesTouching returns n for each area. I keep the highest n seen per name in a local map and move the centre only when the current area reaches or beats it. Averaging the two middles is the obvious alternative, but the mean can fall between the areas, in neither of them, and it goes wrong for two areas on opposite sides of the 180° meridian. I also don't want to use the optional labelled map for the comparison, because it may be null and it holds sums.

Suppose the first area of a name gets 6 edges and the second gets 0. Today the centre is the second area's middle; with the comparison it stays at the first's. With 2 edges and then 5, both versions give the second area's middle. The stored count starts at 0, so the first area of a name always sets a centre, even when it names no edges. Using >= means equal counts still go to the later area, as they do now.

One limit is that labelEdgesTouching counts only edges that had no passage yet, so where two such areas overlap, the shared edges count for the earlier one. I accept that, because n then says how many edges the area actually named. A test should pin down 6 then 0, a tie, and a single area with no edges, and should check that the labelled totals are still sums.

@@ -64,13 +64,21 @@
                                                  const nlohmann::json& marnetAreas,
                                                  std::map<std::string, std::size_t>* labelled) {
   std::map<std::string, geo::LatLon> centres;
+  // The number of edges named by the area behind each centre, to choose between areas that share
+  // a name.
+  std::map<std::string, std::size_t> centreEdges;
   for (const auto& area : areas) {
     if (!area.label) continue;
     const std::size_t n = labelEdgesTouching(net, area.polygon, area.name);
-    // Counts add up, so two areas with the same name are summed, while the centre below keeps only
-    // the later area's middle.
+    // Counts add up, so two areas with the same name are summed.
     if (labelled) (*labelled)[area.name] += n;
-    centres[area.name] = ringMiddle(area.polygon);
+    // The centre is the middle of the area that named the most edges, the later one on a tie. The
+    // count starts at 0, so the first area of a name always sets a centre, even without edges.
+    std::size_t& most = centreEdges[area.name];
+    if (n >= most) {
+      most = n;
+      centres[area.name] = ringMiddle(area.polygon);
+    }
   }
   for (const auto& feature : marnetAreas.value("features", nlohmann::json::array())) {
     // An empty id gives an empty name, skipped below; an unknown id throws.
